The connect benchmark mixes two different measurements. Its first round also signs up and picks the route, yet it counts toward the median like the plain Connect rounds, and only the median sums up the run. Please report that first connection separately and base the summary on rounds that only connect, giving the fastest and slowest beside the median, for the time to "connected" and for the time until Connect returns. Five such rounds stay the default, but a different count should be accepted as a command-line argument, and an unusable one refused. A run that cannot enter its namespace should fail cleanly.

The loop runs five rounds and starts the clock at the top of each one. What happens next differs by round: round 0 calls signUpAndConnect("de-fra"), while the others call page("Connect"). I know that signUpAndConnect makes five bridge calls: SignupWithReferral, SetRouteMode, Routes, SetRoute and finally Connect. The first sample therefore contains four extra round trips, including an account creation, yet it goes into ms and called like the rest and is printed as "connect to connected, round 1".

That would matter little if the summary discarded it, but it does not. The code sorts all of ms and prints ms[ms.size() / 2]. One large outlier among five values does not become the median, but it takes one of the five places and shifts the middle one. Suppose the first round takes 2400 ms and the next four take 310, 290, 306 and 300 ms. Sorted, that is 290, 300, 306, 310, 2400, and the program prints 306 ms, which is the third of the four plain rounds rather than the middle of a uniform set.

The sign-up has to happen before anything can connect, so I keep it as round 0 and treat that round as a separate measurement. The loop runs up to and including rounds, which gives one first connection plus the requested number of plain ones. Index 0 of both vectors is then the first connection, and index i is round i, so the printed round number becomes i instead of i + 1. With the samples above and a fifth plain round of 295 ms, the summary covers 290, 295, 300, 306 and 310: median 300, fastest 290, slowest 310. The 2400 ms appears on its own line, labelled as including the sign-up.

An alternative is to do the sign-up and the route choice outside the clock and then time a bare Connect in round 0 too. That would mean repeating here the calls that signUpAndConnect already makes, and the two sequences could drift apart. It would also put the very first connection of a freshly started program, which is probably slower than later ones, back into the median. Reporting it separately keeps the number without letting it distort the others. Dropping it altogether would lose a figure that the benchmark gives today.

For the summary I want a small helper, because the same three figures are needed twice: for the time to "connected" and for the time until Connect returned, which is so far only printed per round. It takes its vector by value and sorts the copy. The line for the first figure still begins with "connect to connected, median of 5:", so it reads as before, with the fastest and slowest in parentheses after it. The two entries for the first connection are erased from the vectors before the helper is called.

The round count becomes an optional argument, since five samples are few when two builds differ only slightly. I parse it with strtol, which stdlib.h already provides. Text such as "ten", "5x" or an empty string, a value below 1 or above 1000, and any second argument all lead to a usage line and exit status 2. The upper bound keeps the conversion to int safe and prevents a mistyped number from starting an endless run. This check comes before the test for root, so a wrong argument is reported even where the benchmark would otherwise skip. Without an argument, rounds is 5.

A free count also makes even counts possible, and ms[ms.size() / 2] is then the upper of the two middle values. For four rounds of 310, 290, 306 and 300 ms that rule would give 306, whereas the mean of 300 and 306 is 303. The helper averages the two middle values when the size is even and takes the middle one when it is odd.

The printing now reads ms[0] directly, so it relies on at least one sample being there. The loop guarantees this once it has run, because each way out of it before a push sets failure. However, runIn returns false when the thread cannot enter the namespace, and the present code ignores that result. The lambda then does not run, failure stays empty, ms stays empty, and the median expression already indexes an empty vector. I keep the result and turn false into a failure text, so the existing failure branch prints it and returns 1.

A check of this should pin down that a run without an argument prints one first-connection line, rounds 1 to 5 and two summary lines with "median of 5", and that an argument of 1 gives equal median, fastest and slowest. The arguments 0, 1001 and "5x" should each end with status 2. Only the argument handling can be tried without root. The header comment says "Five rounds" and "prints each and the median", so it has to change with the behaviour.

@@ -1,6 +1,8 @@
 // Time from Connect to "connected": the real Kelvor.exe (headless) against devservice with one
-// exit peer, all inside a network namespace made for the run. Five rounds of Connect, wait for
-// the handshake in the status stream, Disconnect; prints each and the median. Needs root.
+// exit peer, all inside a network namespace made for the run. The first connection, which
+// includes the sign-up, is printed on its own. Then rounds (five, or the number given as the
+// argument) of Connect, wait for the handshake in the status stream, Disconnect; prints each,
+// and the median, fastest and slowest. Needs root.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,7 +18,30 @@
 
 using namespace kelvor;
 
-int main() {
+namespace {
+
+// Prints the median, fastest and slowest of one figure of the rounds; ms is not empty.
+void printSpread(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  size_t mid = ms.size() / 2;
+  double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("%s, median of %zu: %.0f ms (fastest %.0f ms, slowest %.0f ms)\n", what, ms.size(),
+              median, ms.front(), ms.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 5;
+  if (argc > 1) {
+    char* end = nullptr;
+    long n = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || n < 1 || n > 1000) {
+      std::printf("usage: tunnel_connect [rounds, 1 to 1000]\n");
+      return 2;
+    }
+    rounds = static_cast<int>(n);
+  }
   if (!testlab::NetnsLab::available()) {
     std::printf("tunnel_connect: skipped (needs root and ip)\n");
     return 0;
@@ -32,9 +57,10 @@
   lab.ip(ns, "addr add 192.0.2.2/24 dev up0");
   lab.ip(ns, "link set up0 up");
   lab.ip(ns, "route add default via 192.0.2.1 dev up0");
-  std::vector<double> ms, called;  // to "connected"; until Connect returned
+  // To "connected"; until Connect returned. Index 0 is the first connection, i is round i.
+  std::vector<double> ms, called;
   std::string failure;
-  lab.runIn(ns, [&] {
+  bool entered = lab.runIn(ns, [&] {
     dev::DevServiceProcess::options opt;
     opt.endpoints = 1;
     opt.hashIterations = 10000;
@@ -50,7 +76,8 @@
       failure = err.message();
       return;
     }
-    for (int round = 0; round < 5; round++) {
+    // Round 0 is the first connection: it signs up and selects the route before it connects.
+    for (int round = 0; round <= rounds; round++) {
       auto t0 = std::chrono::steady_clock::now();
       Error err = round == 0 ? kelvor.signUpAndConnect("de-fra") : kelvor.page("Connect").error();
       if (err) {
@@ -71,15 +98,21 @@
     }
     kelvor.stop();
   });
+  if (!entered) failure = "cannot enter the network namespace";
   std::filesystem::remove_all(root);
   if (!failure.empty()) {
     std::printf("tunnel_connect: failed: %s\n", failure.c_str());
     return 1;
   }
-  for (size_t i = 0; i < ms.size(); i++)
-    std::printf("connect to connected, round %zu: %.0f ms (Connect returned after %.0f ms)\n",
-                i + 1, ms[i], called[i]);
-  std::sort(ms.begin(), ms.end());
-  std::printf("connect to connected, median of %zu: %.0f ms\n", ms.size(), ms[ms.size() / 2]);
+  std::printf("first connection, sign-up included: %.0f ms (Connect returned after %.0f ms)\n",
+              ms[0], called[0]);
+  for (size_t i = 1; i < ms.size(); i++)
+    std::printf("connect to connected, round %zu: %.0f ms (Connect returned after %.0f ms)\n", i,
+                ms[i], called[i]);
+  // The summary covers the plain rounds alone.
+  ms.erase(ms.begin());
+  called.erase(called.begin());
+  printSpread("connect to connected", ms);
+  printSpread("connect to Connect returned", called);
   return 0;
 }
